When animtext-framedump writes the frames of one item, a prefix such as `effect7/frame` or a sheet path such as `sheets/effect7.png` fails with "cannot write" unless that subdirectory already exists. Scripts that sort dumps into folders must create them first. The tool should create the missing directories itself. If it cannot create one, it should name that directory and exit with 1.

Each frame's path comes from `dir.filePath` applied to the prefix, an underscore, the tick number padded to five digits and `.png`. The sheet's path is either the absolute path given or `dir.filePath(options.sheet)`. Both allow a directory inside the name, but the code passes the result straight to `QImage::save`, which opens the file and never creates its parent directory. The user then reads "cannot write" with a path that looks perfectly reasonable. For the sheet this comes late, because the frames are already written by the time it fails.

Take an output directory `out`, the prefix `effect7/frame` and a first kept tick of 1. The path is `out/effect7/frame_00001.png`. If `out/effect7` does not exist, the present code prints "animtext-framedump: cannot write out/effect7/frame_00001.png" and returns 1. With the new code, `out/effect7` is created, the frame is saved and its path is printed. A sheet given as `sheets/effect7.png` likewise ends up in `out/sheets`, and an absolute sheet path gets its own missing parents.

The frame loop and the sheet branch already repeat the same sequence: save, complain on `err`, return 1, otherwise print the path on `out`. Adding directory creation to each would double that repetition, so I put the whole sequence into one file-local function, `WritePicture`, and let both places return 1 when it fails. Rejecting separators in the prefix would be simpler, but it would break users who already create the subdirectory themselves. I also keep `QImage::save` rather than moving to `QImageWriter`, so the file format is still chosen from the suffix as it is today.

`QDir::mkpath` succeeds when the directory already exists, so a plain prefix like `frame` gives the same files and the same printed lines as before. Calling it for every frame costs little next to encoding an image, so I do not track which directories have been made. `QFileInfo(path).path()` keeps a relative path relative, and both `QDir()` and `save` resolve it against the current directory, so they agree on the location. If a regular file stands where a directory is needed, `mkpath` fails and the message becomes "cannot create" followed by the directory, which points at the real obstacle. A failure of the save itself keeps its "cannot write" text. The exit code is 1 in both cases.

A test should run with a prefix and a sheet that both name subdirectories which do not exist, then check that the files are there, that standard output lists their paths with the frames first and the sheet last, and that the exit code is 0. A second test should put a regular file in the place of the sheet's directory and expect the "cannot create" message and exit code 1. It still has to be checked whether an existing test uses a missing sheet directory as its way to provoke a write failure; such a case would now succeed and would need another obstacle.

@@ -6,11 +6,33 @@
 #include "ProgramMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QtPlugin>
 
 Q_IMPORT_PLUGIN(QuietPngPlugin)
+
+namespace {
+
+/// Saves \a image as \a path, creating the directories it names that do not exist yet, and prints
+/// the path on \a out. On failure returns false, having said on \a err what could not be made.
+bool WritePicture(const QImage &image, const QString &path, QTextStream &out, QTextStream &err)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        err << "animtext-framedump: cannot create " << folder << '\n';
+        return false;
+    }
+    if (!image.save(path)) {
+        err << "animtext-framedump: cannot write " << path << '\n';
+        return false;
+    }
+    out << path << '\n';
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -69,20 +91,14 @@
     for (int i = 0; i < frames.size(); ++i) {
         const QString path = dir.filePath(
             QStringLiteral("%1_%2.png").arg(options.prefix).arg(ticks.at(i), 5, 10, QLatin1Char('0')));
-        if (!frames.at(i).save(path)) {
-            err << "animtext-framedump: cannot write " << path << '\n';
+        if (!WritePicture(frames.at(i), path, out, err))
             return 1;
-        }
-        out << path << '\n';
     }
     if (!options.sheet.isEmpty()) {
         const QString path =
             QDir::isAbsolutePath(options.sheet) ? options.sheet : dir.filePath(options.sheet);
-        if (!FrameRecorder::Sheet(frames).save(path)) {
-            err << "animtext-framedump: cannot write " << path << '\n';
+        if (!WritePicture(FrameRecorder::Sheet(frames), path, out, err))
             return 1;
-        }
-        out << path << '\n';
     }
     return 0;
 }
